The archives offered as overlays come out in plain character order, so a numbered series is listed out of sequence: "sheet10.mbtiles" stands before "sheet2.mbtiles". Someone picking the next sheet has to hunt for it. Numbers inside the names should count as numbers when the list is ordered. Names without digits should keep the order they have now, and the order must stay the same from one listing to the next.

The names collected from the folder are sorted with `std::sort` and no comparator, so `std::string`'s own `operator<` decides, character by character. That makes the order stable even though `readdir` returns entries in no fixed order, but it knows nothing of numbers. For "sheet2.mbtiles" and "sheet10.mbtiles" the first difference is '2' against '1', so sheet 10 goes first. The overlay page works through this list by index, so the order chosen here is probably the order the user sees.

I keep the sort where it is and give it a comparator, `nameBefore`, local to this file. It walks both names together. Where either name has a character that is not a digit, it compares single characters as before. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Sorting at the source rather than in the page means that whatever uses the list gets the same order. I leave upper and lower case alone: folding case would reorder names that have no digits at all, and nothing here calls for that.

Converting the runs with `atoi` or `std::stoll` is tempting, but a file name may hold more digits than an integer type can. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros ends up with length 0, which sorts below any other number. Single characters are compared as `unsigned char`, because `std::string` orders them that way and names with accented letters in UTF-8 must not move.

`std::sort` needs a strict weak ordering, and the result has to be the same each time. "sheet02.mbtiles" and "sheet2.mbtiles" are equal once the zeros are skipped, so with nothing further their relative order could depend on what `readdir` returned. When both names run out together, the comparator therefore falls back to `a < b`, which puts "sheet02.mbtiles" first. Two different names are then never equivalent. If only one name runs out, it goes first, as in ordinary string order. Mixing the two kinds of comparison is also safe: every character that is not a digit lies either below '0' or above '9', so it falls on the same side of any run of digits.

With "sheet1.mbtiles", "sheet2.mbtiles" and "sheet10.mbtiles", the present sort gives 1, 10, 2, and the new one gives 1, 2, 10, because the run "2" has length 1 and "10" has length 2. A test should pin that sequence, the pair with and without a leading zero, a run of digits too long for a 64-bit integer, and a few names without digits whose order must not change. The comment above the sort also has to say how numbers are ordered.

@@ -17,6 +17,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Name order in which a run of digits counts as one number: "sheet2" comes before "sheet10". The
+// runs are compared as text, so a number of any length is fine.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = std::min(a.find_first_not_of("0123456789", i), a.size());
+        const std::size_t endB = std::min(b.find_first_not_of("0123456789", j), b.size());
+        // Without its leading zeros, the longer run is the larger number.
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
 
 // When `path` has no '/', slash is npos, so slash + 1 wraps to 0 and the whole path becomes the
 // archive's own name, with "." as its folder.
@@ -48,8 +89,8 @@
     }
     closedir(dir);
     // readdir returns names in no fixed order, so they are sorted to give the stable name order
-    // the header promises.
-    std::sort(names.begin(), names.end());
+    // the header promises, with the numbers in them in counting order.
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
